The help for hiding potentials describes what --years takes in one running sentence, so a user cannot see which word stands for which entry of the window's list, or exactly which players each value covers. "3 yr and less" also has to be quoted in a shell, and no example in the general help shows that. Both the general help and the help of a command that takes --years should list every accepted limit with its window entry and the years it covers. The general help should gain a quoted example. Help for other commands stays unchanged.

Apart from --help in a command's help, the help for an option is whatever its `text` says, and `OptionsSection` passes that text to `Wrapped` as one paragraph beside the term. That works for a switch such as --dry-run. It works less well for --years, whose value comes from a fixed list. Its description in `kOptions` squeezes the whole list into one sentence: rookies, 1 to 8 or all, or the entry as the window shows it, with two of those entries quoted as samples.

Two things are hard to get from that sentence. The first is the pairing, since a user who knows "All Players" from the window has to work out that the word is all. The second is the boundary. In `kYearsChoices` the entry "3 yr and less" carries the limit 4, because a player is hidden when his years are below the limit. The option's text only hints at this with "years and less", so spelling out the comparison removes the doubt.

The data I need already exists. `run::kYearsChoices` holds the window's `text`, the numeric `limit` and the command line's `word` for each entry, and its header says that the window and the command line read such facts from there. So the help can build its list from the same table, and no wording has to be kept in step by hand. I include `run/Operations.h` directly, because this code now names something from it rather than only getting it through the command tables.

The obvious shortcut is to write the list as literal lines in `kHelpEnd`, next to the files and the examples. I decide against it for two reasons. The literal would go stale as soon as someone changes an entry of `kYearsChoices`. It would also serve only `HelpText`, which appends `kHelpEnd`, while `CommandHelpText` puts its own sections together, and the help of hide is where a user is most likely to look.

Lengthening the option's description is no better. The text is laid out as one wrapped paragraph in the right-hand column, so ten pairs of names would become a dense block instead of something to scan. It would also repeat in prose what the table holds as data. A separate section with one line per value suits this kind of information.

`OptionsSection` already has the layout I want: it finds the longest term, puts the text two columns past it, pads each term and wraps the text. The only things tying it to options are that it works on `OptionFacts` pointers, writes the "Options:" heading itself and picks the special text for --help. I move the layout into `Section`, which takes a heading and a vector of `Row`, each row being a term and its text. `OptionsSection` then only builds its rows, including the special text for --help inside a command's help.

That split must not change the options as they are printed. The column is still the largest term size plus 2, the heading still comes out as "Options:" on its own line, and each padded term still goes through `Wrapped` with the same column as indent. For hide the longest term is "  -v, --verbose" with 15 characters, so the texts start at column 17 both before and after. `Row` holds its text as a `std::string` because the new rows build theirs, which costs a copy of each description, and that is harmless in help output.

`LimitsSection` makes one row per entry of `kYearsChoices`, in the table's order. The term is the word with the usual two-space indent, and the text is the window's entry in quotes followed by the players it covers. I phrase the coverage as "fewer than" the limit, because that is the comparison the table describes. This way the printed number is the stored one, and the help does no arithmetic of its own.

Take the entry for 3. Today the help of hide prints its options and goes straight on to "Examples:", and the value 3 gets no line of its own. With the new section, the row reads `  3`, padding up to column 11, then `"3 yr and less": players with fewer than 4 years.` The column is 11 because "  rookies" is the longest term at 9 characters, and the section measures its own terms instead of borrowing the column of the options.

Two entries need a closer look. Rookies have the limit 1, so the plural would read badly, and the text picks " year." for that value, giving `"Rookies": players with fewer than 1 year.` For all, the limit is 50, so the row says fewer than 50 years. I considered a special phrase such as "every player" there, but 50 is the real bound in the table. The quoted "All Players" beside it already tells the user what the entry is for.

In `CommandHelpText` the section appears only when `c.takes.Has(Option::Years)` is true. I test the option and not the command, so a later command that takes --years would get the list as well without further work. Randomize, for instance, takes --seed, --dry-run and --verbose, so its help goes from the options to the examples with the same single blank line as now.

In `HelpText` the section follows the options and precedes `kHelpEnd`. The manual page is made from this text, and it expects a heading ending in a colon followed by indented term and text lines. `Section` produces exactly that shape, so the limits should become a section of the page too. I still want to look at the generated page once, since how it treats a heading it has not met before depends on the tool that converts it.

All the window's entries except "Rookies" contain spaces, so they have to be quoted in a shell, and that is easy to miss when reading a list. I add one line to the examples in `kHelpEnd`, `tavrin hide --years "3 yr and less" Demo.lge`, beside the existing one that uses 3. It relies on the option accepting the window's wording, which its description promises. The matching itself happens in the parser, probably against this same table, and that is worth confirming.

A test should loop over `kYearsChoices` and check that the help of hide and the general help each have a line that starts with the entry's word and contains its quoted text and its limit. It should pin the rookies row literally because of the singular, and check that the limits come after the options and before the examples. It should also check that the help of randomize has no "Experience limits:" heading. Comparing the options section of hide with its present text would guard the move of the layout into `Section`.

@@ -1,15 +1,18 @@
 /*
- * Builds the help text from the command and option tables: HelpText gives the whole help
- * (synopsis, description, commands, options, then the fixed files, examples and exit-status text),
- * and CommandHelpText gives one command's usage, summary, options and examples. Both lay out each
- * term and its text as two columns through OptionsSection and Wrapped. Wrapped fills each line up
- * to kWidth and indents every later line under the text.
+ * Builds the help text from the command and option tables and the table of experience limits:
+ * HelpText gives the whole help (synopsis, description, commands, options, experience limits, then
+ * the fixed files, examples and exit-status text), and CommandHelpText gives one command's usage,
+ * summary, options, experience limits if it takes --years, and examples. Both lay out each term
+ * and its text as two columns through Section and Wrapped. Wrapped fills each line up to kWidth
+ * and indents every later line under the text.
  */
 #include "cli/CommandLineHelp.h"
 
 #include <algorithm>
 #include <string_view>
 #include <vector>
+
+#include "run/Operations.h"
 
 namespace tavrin::cli {
 
@@ -55,6 +58,7 @@
     "\n"
     "Examples:\n"
     "  $ tavrin hide --years 3 --dry-run --verbose Demo.lge\n"
+    "  $ tavrin hide --years \"3 yr and less\" Demo.lge\n"
     "  $ tavrin randomize --seed 7 Demo.lge\n"
     "  $ tavrin restore --from \"Demo.history/0002 2026-12-05T21-48-50Z before Randomize.pot\" Demo.lge\n"
     "  $ tavrin history Demo.lge\n"
@@ -115,21 +119,53 @@
     return term;
 }
 
-// The options, each term and its text in two columns. A command's help
-// says of --help only what it does there.
-std::string OptionsSection(const std::vector<const OptionFacts*>& options, bool ofACommand) {
+// One entry of a section: the term with its indent, and the text beside it.
+struct Row {
+    std::string term;
+    std::string text;
+};
+
+// The heading on its own line, then the rows, each term and its text in two
+// columns.
+std::string Section(std::string_view heading, const std::vector<Row>& rows) {
     // The text column is two past the longest term, so every term padded to it with resize is
     // followed by at least two spaces. If "  -v, --verbose" (15 characters) is the longest, every
     // text starts at column 17.
     std::size_t column = 0;
-    for (const OptionFacts* o : options) column = std::max(column, Term(*o).size() + 2);
-    std::string out = "Options:\n";
+    for (const Row& row : rows) column = std::max(column, row.term.size() + 2);
+    std::string out = std::string(heading) + ":\n";
+    for (const Row& row : rows) {
+        std::string term = row.term;
+        term.resize(column, ' ');
+        out += Wrapped(term, row.text, column);
+    }
+    return out;
+}
+
+// The options. A command's help says of --help only what it does there.
+std::string OptionsSection(const std::vector<const OptionFacts*>& options, bool ofACommand) {
+    std::vector<Row> rows;
     for (const OptionFacts* o : options) {
-        std::string term = Term(*o);
-        term.resize(column, ' ');
-        out += Wrapped(term, ofACommand && o->option == Option::Help ? "Displays this help." : o->text, column);
-    }
-    return out;
+        const bool helpOfACommand = ofACommand && o->option == Option::Help;
+        rows.push_back({Term(*o), helpOfACommand ? "Displays this help." : std::string(o->text)});
+    }
+    return Section("Options", rows);
+}
+
+// The values of --years, in the order of the window's list: the word for the
+// command line, the window's entry, which --years takes too, and the players
+// it covers.
+std::string LimitsSection() {
+    std::vector<Row> rows;
+    for (const run::YearsChoice& choice : run::kYearsChoices) {
+        // A player is covered when his years are below the limit, so "3 yr and less", whose limit
+        // is 4, reads "fewer than 4 years".
+        std::string text = "\"" + std::string(choice.text) + "\": players with fewer than ";
+        text += std::to_string(choice.limit);
+        text += choice.limit == 1 ? " year." : " years.";
+        rows.push_back({"  " + std::string(choice.word), text});
+    }
+    return Section("Experience limits", rows);
 }
 
 // A trailing newline adds no empty last line, and an empty text gives no lines.
@@ -173,12 +209,15 @@
     for (const OptionFacts& o : kOptions)
         if (o.option != Option::Help && o.option != Option::Version) options.push_back(&o);
     help += "\n" + OptionsSection(options, false);
+    // kHelpEnd begins with the blank line that ends this section.
+    help += "\n" + LimitsSection();
     return help + kHelpEnd;
 }
 
 // The usage names the options the command takes, in kOptions order, and brackets all but the one
 // it needs. For hide this gives "Usage: tavrin hide --years Y [--dry-run] [--verbose] LEAGUE.lge",
 // with later lines indented by four. --help is added last, since hide's `takes` leaves it out.
+// A command that takes --years lists the experience limits between its options and its examples.
 std::string CommandHelpText(Command command) {
     const CommandFacts& c = FactsOf(command);
     std::string usage = "Usage: tavrin " + std::string(c.word);
@@ -191,7 +230,9 @@
     }
     options.push_back(&FactsOf(Option::Help));
     std::string help = Wrapped("", usage + " LEAGUE.lge", 4) + "\n" + Wrapped("", c.summary, 0) + "\n" +
-                       OptionsSection(options, true) + "\nExamples:\n";
+                       OptionsSection(options, true);
+    if (c.takes.Has(Option::Years)) help += "\n" + LimitsSection();
+    help += "\nExamples:\n";
     // Unlike HelpText, this prints every example line, each one after "$ ".
     for (const std::string_view line : Lines(c.examples)) help += "  $ " + std::string(line) + "\n";
     return help + "\ntavrin --help describes every command, the files and the exit status.\n";
